The type list on the number format page offers only the predefined codes of a category. If the picked axis or labels carry another code, such as a number with its own quoted text, the list has no row for it. The user gets no sample of the format in use and cannot pick it from the list.

Such a code should appear as an extra last row with a sample, when a part is read and after the separator, the decimals or the date locale change. Offered rows keep their order, and empty lists and the percentage category stay as they are.

Read copies the picked type, code and locale into a State, calls FillCategory without apply and returns the result. Nothing at that point compares state.code with state.codes. The header describes codes as "the codes behind the rows of the type list", and those are the predefined codes of the category. A document can hold any code, because the page also writes typed text through WriteCode. The list and the code can therefore disagree as soon as a part is read.

The same gap opens again later. SetDecimals refills the list and then sets state.code to WithDecimals(state.code, ...), which keeps the text around the number. SetThousands does the same with WithThousands, and its comment says that the text is kept on purpose. ChooseLocale refills the date list and leaves state.code alone, so a code from the previous locale can drop out of the list while the chart still uses it.

Take a picked Number code 0.00 "boxes" with a unit list that has no such unit. FindUnitIndex answers with the last position, which stands for none, so the offered codes carry no "boxes" text. Under the present lines Read returns only those offered codes, and 0.00 "boxes" is not among them. With the new lines Read returns the same codes in the same order, followed by 0.00 "boxes", and rows gains a matching last text formatted from kNumberSample.

If the user then sets three decimals, SetDecimals turns the code into 0.000 "boxes" and writes it to the chart. Today the refilled list again lacks it. In the new version the refill removes the earlier extra row, and 0.000 "boxes" becomes the last row instead. Turning the separator on with two decimals works the same way and gives #,###0.00 "boxes" as the last row.

I put the work into one helper, AddOwnCode, which runs after a refill once state.code has its final value. It appends to codes and rows together, so a row index still leads to its code and ChooseType can accept the new row without any change. A separate field in State for the custom code would need a header change and special handling in the page, and the two existing vectors already express what is needed.

The row goes at the end and not at the front for a concrete reason. SetDecimals passes FirstCode(state) as the fallback for a code without a "0", and other code probably relies on the front entry as the category's default too. A custom code at the front could become that default. At the end, the indices of the offered rows also stay as they are.

I considered calling the helper inside FillCategory, but that function also applies defaults when the category changes, and a default code normally comes from the offered list. Read is where a code arrives from the document, so the call belongs there. FillCategory then keeps its current output for anyone who calls it directly, including the existing tests that do so.

Several states must get no extra row. An empty code has nothing to show. The percentage category has no type list, so typeListShown excludes it. A list without any codes stays empty, which keeps the comment in ChooseLocale true: a locale row that FillDates cannot use still shows an empty list. It also keeps FirstCode from returning the custom code out of a list that had nothing to offer. Finally, if rows and codes differ in length, an appended pair would not line up, so the helper leaves both vectors alone.

That last condition matters most for the String category, whose row texts come from lists.textSamples. If the format file supplies too few samples, rows is shorter than codes and the helper returns early. When the lengths match and codes is not empty, at least one text sample exists, so OwnRow can use the front sample safely.

OwnRow chooses the sample by type. Number, Currency and Date use the constants that already exist. Scientific returns the code itself, because SetDecimals already sets rows to codes for that type. Duration has no single sample, since each predefined duration code has its own number. I add kDurationSample with the value 1.35, which is one day, 8 hours and 24 minutes, so that a custom code combining days, hours and minutes shows a figure for each. If formatting gives an empty text, the row shows the code, because a blank row would be hard to notice. Two different codes can still produce the same sample text, and I accept that because the code edit tells them apart.

SetThousands needs some care. It refills the list only for Number and Currency, yet it rewrites state.code for any type. If the helper ran unconditionally there, repeated calls on another type could stack up rows on a list that was never rebuilt. I therefore record whether the type is one of those two and use that for both the refill and the helper. In SetDecimals every type that reaches the code line has just been refilled, and the remaining types return false earlier, so no guard is needed there.

A test should read a Number code with unknown quoted text and check that codes and rows have equal sizes and that the last code is the picked one. It should then call SetDecimals twice and expect exactly one extra row, holding the current code. Reading a predefined code should leave the list without an extra row. A date code kept across ChooseLocale should appear last, while an out-of-range locale row should still give an empty list. A percentage code should leave rows empty.

@@ -2,6 +2,8 @@
  * Keeps a State in step with a number format code. FillCategory picks the controls, codes and
  * sample rows for the state's type; the Choose and Set functions change one part of the state,
  * refill the lists it affects and, except for the locale, write the resulting code to the chart.
+ * A code that the type list of its category does not offer gets a row of its own at the end of
+ * that list, so that the format in use can be seen and picked there as well.
  * Chart writes go through WritePicked, which finds the target, files the step, writes and then
  * lays the chart out again. A page loads its Lists once, gets a Picked from ReadSelection and
  * turns it into a State with Read. Nothing is shared between calls except the State and Lists
@@ -28,6 +30,9 @@
 constexpr double kNumberSample = 2756.8;
 constexpr double kCurrencySample = 1980;
 constexpr double kDateSample = 40027.8382;
+// One day, 8 hours and 24 minutes, so a code that combines these units has a figure for each. Only
+// a code of the user's own is shown with it; the offered ones have their samples in the table below.
+constexpr double kDurationSample = 1.35;
 
 // Pairs a duration code with the number its sample row is formatted from; FillCategory finds the
 // sample by the code's place in the table below.
@@ -131,6 +136,41 @@
   if (state.locale < 0 || state.locale >= static_cast<int>(lists.languageCodes.size())) return;
   DataFormat::LoadLocalFormats(lists.languageCodes[static_cast<size_t>(state.locale)], state.codes, Section::Dates);
   RowsFromSample(state, kDateSample, Type::Date);
+}
+
+// The row text for the state's own code, made from a sample of its type like the offered rows.
+std::wstring OwnRow(const State& state, const Lists& lists) {
+  switch (state.type) {
+    case Type::String:
+      // AddOwnCode gets here only when every offered code has a row, so there is a text sample.
+      return DataFormat::StringToString(lists.textSamples.front(), state.code, Type::String);
+    case Type::Number:
+      return DataFormat::NumberToString(kNumberSample, state.code, Type::Number);
+    case Type::Currency:
+      return DataFormat::NumberToString(kCurrencySample, state.code, Type::Currency);
+    case Type::Date:
+      return DataFormat::NumberToString(kDateSample, state.code, Type::Date);
+    case Type::Duration:
+      return DataFormat::NumberToString(kDurationSample, state.code, Type::Duration);
+    default:
+      // The scientific rows are the codes themselves.
+      return state.code;
+  }
+}
+
+// Gives the state's code a last row when the type list does not offer it. Call this after a refill
+// and once the code is final: the refill drops the row of the code before, and FirstCode still
+// finds the category's default at the front.
+void AddOwnCode(State& state, const Lists& lists) {
+  if (!state.typeListShown || state.code.empty()) return;
+  // An empty list stays empty, so the code never becomes the front that FirstCode returns. Lists
+  // of unequal length are left alone, because the new row would not stand at its code's index.
+  if (state.codes.empty() || state.rows.size() != state.codes.size()) return;
+  if (std::find(state.codes.begin(), state.codes.end(), state.code) != state.codes.end()) return;
+  const std::wstring row = OwnRow(state, lists);
+  // A code that formats to nothing is shown as itself instead of as a blank row.
+  state.rows.push_back(row.empty() ? state.code : row);
+  state.codes.push_back(state.code);
 }
 
 // The number part of a code: from its first "#" or "0" over the run of
@@ -330,6 +370,8 @@
   state.code = picked.code;
   state.locale = locale;
   FillCategory(state, lists, false);
+  // The document can hold any code, not just the offered ones.
+  AddOwnCode(state, lists);
   return state;
 }
 
@@ -383,19 +425,25 @@
   // The row is stored unchecked; FillDates tests the range and shows an empty list for a row it
   // cannot use.
   state.locale = row;
-  if (state.type == Type::Date) FillDates(state, lists);
+  if (state.type != Type::Date) return;
+  FillDates(state, lists);
+  // The chart keeps its code while the codes of another locale are shown, so the code keeps a row.
+  AddOwnCode(state, lists);
 }
 
 bool SetThousands(DGChart& chart, State& state, const Lists& lists, bool thousands) {
   state.thousands = thousands;
-  if (state.type == Type::Number || state.type == Type::Currency) {
-    const bool currency = state.type == Type::Currency;
+  const bool currency = state.type == Type::Currency;
+  const bool refilled = currency || state.type == Type::Number;
+  if (refilled) {
     FillSymbolFormats(state, currency ? lists.currencies : lists.units, state.symbol, state.type,
                       currency ? kCurrencySample : kNumberSample);
   }
   // The current code is edited instead of being replaced by the front of the refilled list, so the
   // text around its number is kept.
   state.code = WithThousands(state.code, thousands, state.decimals);
+  // Without a refill the list would gain another row with each call.
+  if (refilled) AddOwnCode(state, lists);
   return WriteCode(chart, state.code);
 }
 
@@ -423,6 +471,7 @@
   // The fallback is the front of the list, so the refill above must come first for it to have the
   // new decimals.
   state.code = WithDecimals(state.code, state.decimals, FirstCode(state));
+  AddOwnCode(state, lists);
   return WriteCode(chart, state.code);
 }
 
